The threaded conversion test should convert a real picture in every job and hold the threads' tuned results to what one thread gets alone. Today the last job is a 0 by 0 picture, which the encoder rejects, while the sample photograph displaces the 97 by 61 case. The non-exact encode is judged only by its decoded width, so wrong bytes or pixels pass, and so does a failed encode of an empty picture. Give the photograph the last job, keep a usable picture there when it does not load, and compare tuned bytes and pixels with the serial ones.

The table of cases has eight rows, and the last one is 0 by 0 with the settings 1, 1, 1 and quality 0.85. The first row, 97 by 61, has exactly the same settings. The sample photograph is then written into `jobs[0]`, so it replaces a perfectly good picture, while the row with no pixels stays as it is. The zero size looks like a slot meant for the photograph, though that is my inference.

The public interface lists a zero size as an invalid argument, and `ApiEncode` returns no bytes on any failure. For the last job the serial part therefore gets an empty `coded`, and `ASSERT_FALSE(coded.empty())` must fail there. Up to that point, one of the eight threads has contributed no real conversion to the overlap that the test is meant to create.

The tuned check has a related weakness. `tuned_decodes` is true when the decoded width equals `j.picture.w`. For the empty picture the encode fails, `ApiDecode` returns its default width of 0, and 0 equals 0, so a complete failure counts as success. For a real picture the check does notice a failed decode, but it says nothing about the height, the coded bytes or the pixels. The test wants what one thread gets alone, and the tuned path is never compared with that.

I put the photograph into `jobs.back()` and give the last row a real size, 180 by 240, with unchanged settings. The photograph keeps the settings it has now, and the 97 by 61 picture is converted again. The size matters because the assignment depends on `sample.w`: when the file does not load, the row's own picture stays, and it has to be encodable. I could instead drop the job when the photograph is missing, but then the number of threads would depend on a file, and the test promises eight. Making a missing photograph a failure would be a new demand on the environment, so I keep the present tolerance.

For the tuned path, each round keeps the coded bytes and the decoded picture instead of a single flag. A thread then only records what it got, and the judgement happens after the join, as it does for the exact results. The serial part encodes and decodes with the same tuned settings and compares both. A small helper, `Tuned`, clears `exact` in a copy of the options, so the threads and the serial part cannot drift apart in what they mean by tuned. Comparing the bytes is justified because the interface promises that any number of threads may encode at once and that results never depend on the thread count.

Take the last job when the photograph does not load. Under the present lines its picture is 0 by 0, `coded` is empty and `tuned_decodes` is true. Under the new lines its picture is 180 by 240, so the encoder has real pixels and the decoded size must be 180 by 240. As a second example, suppose a race makes one thread's tuned encode of the 400 by 300 picture choose different parameters and still produce a valid file. Today the decoded width is 400 and the round passes. With the comparison, `g.tuned_coded` differs from `tuned_coded` and that thread and round are named in the failure.

Comparing threads with the serial result is not enough by itself, because two identical failures would also agree. The serial tuned bytes must therefore be non-empty, and the serial tuned picture must have the width and height of the source. Together with the equality check in each round, this covers everything the old width test covered. I also assert the height of the exact decode, since only its width is asserted now and its rows are flipped using that height.

The cost is one extra encode and decode per job in the serial part, plus some memory for the stored tuned results. With three rounds and pictures of at most a few hundred thousand pixels in the table, that should be acceptable, probably also under ThreadSanitizer. The start of the threads before any serial work stays as it is, so first-use setup in the library is still met by all of them together.

@@ -24,7 +24,7 @@
     float quality;
   } cases[] = {{97, 61, 1, 1, 1, 0.85f},  {400, 300, 0, 1, 1, 0.5f}, {133, 600, 1, 0, 1, 0.85f},
                {650, 140, 1, 1, 0, 1.0f}, {256, 256, 0, 0, 0, 0.2f}, {901, 27, 1, 1, 1, 0.0f},
-               {9, 9, 0, 1, 1, 0.9f},     {0, 0, 1, 1, 1, 0.85f}};
+               {9, 9, 0, 1, 1, 0.9f},     {180, 240, 1, 1, 1, 0.85f}};
   std::vector<Job> jobs;
   for (const Case &s : cases) {
     Job j;
@@ -37,9 +37,10 @@
     j.options.quality = s.quality;
     jobs.push_back(j);
   }
-  // The sample photograph in place of the first synthetic picture.
+  // The sample photograph in place of the last synthetic picture, which stays
+  // when the photograph does not load.
   TopFirst sample = zqtx_test::LoadTgaTopFirst(std::string(ZQTX_SAMPLES) + "/rose_crop.tga");
-  if (sample.w) jobs[0].picture = sample;
+  if (sample.w) jobs.back().picture = sample;
   return jobs;
 }
 
@@ -48,8 +49,15 @@
   Bytes coded;
   TopFirst decoded;
   Bytes decoded_into;  // rows bottom first, through the caller's buffer
-  bool tuned_decodes = false;
+  Bytes tuned_coded;  // the same picture with the encoder's own choices
+  TopFirst tuned_decoded;
 };
+
+// The same settings, but with the encoder's own choices (exact = 0).
+zqtx_encode_options Tuned(zqtx_encode_options options) {
+  options.exact = 0;
+  return options;
+}
 
 Results Convert(const Job &j) {
   Results r;
@@ -60,9 +68,9 @@
                             r.decoded_into.size(), -ptrdiff_t(j.picture.w) * 4, nullptr, nullptr,
                             nullptr) != ZQTX_OK)
     r.decoded_into.clear();
-  zqtx_encode_options tuned = j.options;
-  tuned.exact = 0;
-  r.tuned_decodes = zqtx_test::ApiDecode(zqtx_test::ApiEncode(j.picture, &tuned)).w == j.picture.w;
+  zqtx_encode_options tuned = Tuned(j.options);
+  r.tuned_coded = zqtx_test::ApiEncode(j.picture, &tuned);
+  r.tuned_decoded = zqtx_test::ApiDecode(r.tuned_coded);
   return r;
 }
 
@@ -90,13 +98,25 @@
     ASSERT_FALSE(coded.empty()) << t;
     TopFirst decoded = zqtx_test::ApiDecode(coded);
     ASSERT_EQ(decoded.w, j.picture.w) << t;
+    ASSERT_EQ(decoded.h, j.picture.h) << t;
+    // Two equal failures would also compare equal, so the serial tuned
+    // results must be sound themselves.
+    zqtx_encode_options tuned = Tuned(j.options);
+    Bytes tuned_coded = zqtx_test::ApiEncode(j.picture, &tuned);
+    ASSERT_FALSE(tuned_coded.empty()) << t << ": tuned";
+    TopFirst tuned_decoded = zqtx_test::ApiDecode(tuned_coded);
+    ASSERT_EQ(tuned_decoded.w, j.picture.w) << t << ": tuned";
+    ASSERT_EQ(tuned_decoded.h, j.picture.h) << t << ": tuned";
     Bytes bottom_first = zqtx_test::FlipRows(decoded.rgba, decoded.w, decoded.h);
     for (int r = 0; r < kRounds; r++) {
       const Results &g = got[t][size_t(r)];
       EXPECT_TRUE(g.coded == coded) << "thread " << t << ", round " << r << ": coded bytes";
       EXPECT_TRUE(g.decoded == decoded) << "thread " << t << ", round " << r << ": pixels";
       EXPECT_TRUE(g.decoded_into == bottom_first) << "thread " << t << ", round " << r << ": into";
-      EXPECT_TRUE(g.tuned_decodes) << "thread " << t << ", round " << r << ": tuned";
+      EXPECT_TRUE(g.tuned_coded == tuned_coded)
+          << "thread " << t << ", round " << r << ": tuned coded bytes";
+      EXPECT_TRUE(g.tuned_decoded == tuned_decoded)
+          << "thread " << t << ", round " << r << ": tuned pixels";
     }
   }
 }
